The soak injects eight kinds of fault but reports totals across all of them. Its summary cannot show which fault led to ads, which to failures and with what error code, or whether a fault disturbed anything at all. Please have the run end with a breakdown by fault, including the undisturbed attempts, that gives attempts, ads, failures by code, missing outcomes and double outcomes. Verbose lines should name the fault instead of numbering it. The last attempt should be checked for a missing or second outcome like the others. The sequence of faults must stay the same.

The soak exists to show that every attempt ends with exactly one delegate callback whatever the ad network does. Today the evidence is a set of totals: attempts started, ads, failures, attempts without an outcome and attempts with two. The fault behind each attempt is drawn at random and forgotten when the next one is drawn, so the summary says nothing about how the loader behaves under any particular fault.

That hides two things. If an attempt has no outcome, the summary gives a count but not the fault that caused it. A fault can also be drawn many times without affecting anything. The loader caches the core script and fetches it at most once a day, so setting scriptStatus to 503 probably disturbs few attempts after the first successful fetch. The totals look the same either way, and a reader would believe that case is well exercised.

The cause is that the fault is only a number. lastFault holds the result of random() % 16, the switch gives meaning to 0 through 7, and the default branch covers the rest. The verbose lines print that raw number. A draw of 11 prints as fault 11 although nothing was injected, and the first attempt carries -1. Reading the output means going back to the switch.

The last attempt is a separate weakness. The loop waits for the attempt already running and then starts the next, so one attempt is still running when the loop ends. The code after the loop waits for it with the same 3 and 5 second limits, but it ignores the result of the second runUntil. It does not give a second outcome the extra 0.05 seconds that the loop allows either. A missing last outcome therefore never reaches the missing counter.

I replace the switch with a table, kFaults, in which each entry has a name and a small function that changes the Behaviour. The order matches the switch, so draw 0 is still the 503 script status and draw 7 is still the empty ad. Keeping the switch and adding a parallel array of names would be a smaller change, but the two could drift apart and a wrong label in this report would be worse than none. With one table, a new fault brings its name and its row in the breakdown with it.

The draw itself must not change. I keep one random() call modulo 16, now called kFaultDraws, and clamp anything past the table to kNoFault. The next random() call still decides whether the banner is released, so both decisions consume the generator in the same order as before. With the fixed seed 20261207, the same attempts get the same faults. The clamp also keeps the ratio at eight faulty draws out of sixteen.

For the results I add a FaultTally with attempts, ads, missing and double outcomes, and a map from error code to count. There is one tally per fault and one more for kNoFault. The codes matter because a bare failure count cannot separate a timeout from a network error. GADErrorTimeout is 5 and GADErrorNetworkError is 2, so a silent script and a dropped connection should be easy to tell apart if they take effect.

The ads and failures are counted inside the Outcomes callbacks, through a pointer to the running attempt's tally. Comparing totals before and after each wait would give the number of outcomes, but it would lose the error code and any outcome that arrived between two waits. Since every callback increments both the global counter and a tally, the rows add up to the totals in the summary. The pointer is set before the first makeBanner call, so no callback can find it null.

Attribution has one limit. The pointer moves to the next tally when the next fault is drawn, after the extra 0.05 seconds. An outcome later than that is counted under the following fault. The existing check for double outcomes has the same limit, because its before value is taken afresh for each attempt, so I accept it and do not try to tag callbacks with an attempt number that the delegate interface does not carry.

The waiting code moves into one lambda, awaitOutcome, used in the loop and after it. It keeps the 3 second wait, the advance by kAttemptTimeoutSeconds, the 5 second wait and the 0.05 second pause. It also counts the attempt in its tally, which is correct because each started attempt is awaited exactly once: the loop awaits as many as were asked for, and the final call awaits the one left running. The first attempt falls under no fault, since fault starts at kNoFault.

Take a run of 1,000 in which the last attempt never reports and the others are fine. Under the present code the summary shows 1,001 attempts started and 1,000 outcomes, yet "without an outcome 0", which contradicts itself. With the shared wait it shows "without an outcome 1", and the row for that attempt's fault shows the same. If that attempt instead reports once and then again a moment later, the present code has already stopped turning the loop. The new code turns it for another 0.05 seconds and counts a double if the second report comes within that time.

For a draw, take 4. Today the verbose line says fault 4 and the switch sets adTruncated. Afterwards the same flag is set, the line says "ad cut short", and whatever the attempt yields lands in that row. A draw of 11 leaves the default behaviour in both versions, but it is now reported as "none".

The existing summary lines keep their text and order, and the breakdown follows the resident memory line, so anything that reads those lines by their wording should still find them. The verbose lines do change, from a number to a name. A run can now also count a double outcome on its last attempt that used to go unnoticed, which is what the file's own description promises to check. I do not make the run fail when a fault seems to have had no effect, because script caching may make that legitimate.

The checks worth making are on the output of a run. The attempts in the rows should add up to the attempts started, and ads plus failures across the rows should equal the outcomes. A run with 0 attempts is a useful small case: the loop never executes, so there should be one attempt, in the "none" row. Two runs with the same count should show the same number of attempts under each fault, which confirms that the draw is still determined by the seed alone.

@@ -8,14 +8,19 @@
 // waiting for them. Built with the sanitizers by bench/soak.sh.
 // It checks one outcome per attempt (every attempt started ends with
 // exactly one delegate callback) and prints the resident memory along the
-// way; it exits non-zero when an attempt had no outcome or two.
+// way, and at the end what came of the attempts under each fault; it exits
+// non-zero when an attempt had no outcome or two.
 //   soak_bench [attempts]
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,20 +41,68 @@
 
 namespace {
 
+using Behaviour = adnet::AdNetwork::Behaviour;
+
+// One way for the ad network to misbehave during an attempt.
+struct Fault {
+  const char* name;
+  void (*inject)(Behaviour&);
+};
+
+const Fault kFaults[] = {
+    {"script status 503", [](Behaviour& b) { b.scriptStatus = 503; }},
+    {"ad status 500", [](Behaviour& b) { b.adStatus = 500; }},
+    {"ad status 404", [](Behaviour& b) { b.adStatus = 404; }},
+    {"connection dropped", [](Behaviour& b) { b.adDropsConnection = true; }},
+    {"ad cut short", [](Behaviour& b) { b.adTruncated = true; }},
+    {"ad trickles", [](Behaviour& b) { b.adTrickleSeconds = 0.05; }},
+    {"script never answers", [](Behaviour& b) { b.scriptAnswer = adnet::AdNetwork::ScriptAnswer::Silent; }},
+    {"ad empty", [](Behaviour& b) { b.adBody = ""; }},
+};
+// The index that stands for no fault, one past the table.
+constexpr size_t kNoFault = std::size(kFaults);
+// Each attempt draws a number below this; those past the table are no fault.
+constexpr size_t kFaultDraws = 16;
+
+const char* faultName(size_t fault) { return fault < kNoFault ? kFaults[fault].name : "none"; }
+
+// What came of the attempts made under one fault (or under none).
+struct FaultTally {
+  int attempts = 0, received = 0, missing = 0, doubled = 0;
+  std::map<long, int> failuresByCode;
+
+  void print(const char* name) const {
+    int failed = 0;
+    std::string codes;
+    for (const auto& [code, count] : failuresByCode) {
+      failed += count;
+      codes += codes.empty() ? " (code " : ", code ";
+      codes += std::to_string(code) + ": " + std::to_string(count);
+    }
+    if (!codes.empty()) codes += ")";
+    std::printf("  %-22s attempts %d, ads %d, failures %d%s, without an outcome %d, with two %d\n", name, attempts,
+                received, failed, codes.c_str(), missing, doubled);
+  }
+};
+
 // Counts outcomes; may let the banner go from inside a callback.
 class Outcomes : public GADBannerViewDelegate {
  public:
   int received = 0, failed = 0;
+  // The running attempt's tally; set before the first attempt starts.
+  FaultTally* tally = nullptr;
   bool releaseNext = false;
   std::shared_ptr<GADBannerView>* banner = nullptr;
   void adViewDidReceiveAd(GADBannerView*) override {
     if (std::getenv("SOAK_VERBOSE")) std::printf("  received at %.1f\n", platform::RunLoop::main().now());
     ++received;
+    ++tally->received;
     maybeRelease();
   }
   void adViewDidFailToReceiveAdWithError(GADBannerView*, const GADRequestError& error) override {
     if (std::getenv("SOAK_VERBOSE")) std::printf("  failed %ld at %.1f\n", error.code(), platform::RunLoop::main().now());
     ++failed;
+    ++tally->failuresByCode[error.code()];
     maybeRelease();
   }
   int total() const { return received + failed; }
@@ -94,39 +147,44 @@
   loop.useManualTimeForTesting();
 
   std::mt19937 random(20261207);
-  int started = 1, missing = 0, doubled = 0, releases = 0, lastFault = -1;
+  int started = 1, missing = 0, doubled = 0, releases = 0;
   long residentAt100 = -1;
-  makeBanner();
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    // This attempt's outcome: wait in real time for the network and WebKit,
-    // and bring the deadline forward when the fault is a silent one.
+  // The running attempt's fault; the first attempt has none.
+  size_t fault = kNoFault;
+  std::array<FaultTally, kNoFault + 1> tallies;
+  outcomes->tally = &tallies[fault];
+  // The running attempt's outcome: waits in real time for the network and
+  // WebKit, and brings the deadline forward when the fault is a silent one;
+  // then leaves a second outcome a moment to show. Once per attempt.
+  auto awaitOutcome = [&](int attempt) {
+    ++tallies[fault].attempts;
     const int before = outcomes->total();
-    if (!loop.runUntil([&] { return outcomes->total() > before; }, 3)) {
+    const auto arrived = [&] { return outcomes->total() > before; };
+    if (!loop.runUntil(arrived, 3)) {
       loop.advanceForTesting(GADObjectPrivate::kAttemptTimeoutSeconds);
-      if (!loop.runUntil([&] { return outcomes->total() > before; }, 5)) ++missing;
+      if (!loop.runUntil(arrived, 5)) {
+        ++missing;
+        ++tallies[fault].missing;
+      }
     }
     loop.runFor(0.05);
     if (outcomes->total() > before + 1) {
       ++doubled;
-      if (std::getenv("SOAK_VERBOSE")) std::printf("attempt %d after fault %d: %d outcomes\n", attempt, lastFault, outcomes->total() - before);
-    }
+      ++tallies[fault].doubled;
+      if (std::getenv("SOAK_VERBOSE")) std::printf("attempt %d after fault %s: %d outcomes\n", attempt, faultName(fault), outcomes->total() - before);
+    }
+  };
+  makeBanner();
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    awaitOutcome(attempt);
     if (attempt == 99) residentAt100 = ProcessFigures::residentKilobytes();
 
     // The next attempt's fault, if any.
     auto& b = network.behaviour();
     b = adnet::AdNetwork::Behaviour{};
-    lastFault = static_cast<int>(random() % 16);
-    switch (lastFault) {
-      case 0: b.scriptStatus = 503; break;
-      case 1: b.adStatus = 500; break;
-      case 2: b.adStatus = 404; break;
-      case 3: b.adDropsConnection = true; break;
-      case 4: b.adTruncated = true; break;
-      case 5: b.adTrickleSeconds = 0.05; break;
-      case 6: b.scriptAnswer = adnet::AdNetwork::ScriptAnswer::Silent; break;
-      case 7: b.adBody = ""; break;
-      default: break;
-    }
+    fault = std::min<size_t>(random() % kFaultDraws, kNoFault);
+    if (fault < kNoFault) kFaults[fault].inject(b);
+    outcomes->tally = &tallies[fault];
     if (random() % 25 == 0) {
       outcomes->releaseNext = true;
       ++releases;
@@ -136,7 +194,7 @@
     } else {
       auto loader = banner->privateObject();
       const double wait = loader->scheduledReloadSeconds();
-      if (std::getenv("SOAK_VERBOSE")) std::printf(" attempt %d fault %d wait %.1f\n", attempt + 1, lastFault, wait);
+      if (std::getenv("SOAK_VERBOSE")) std::printf(" attempt %d fault %s wait %.1f\n", attempt + 1, faultName(fault), wait);
       if (wait > 0) {
         loop.advanceForTesting(wait);
       } else {
@@ -150,16 +208,15 @@
                   ProcessFigures::webProcesses());
     std::fflush(stdout);
   }
-  const int before = outcomes->total();
-  if (!loop.runUntil([&] { return outcomes->total() > before; }, 3)) {
-    loop.advanceForTesting(GADObjectPrivate::kAttemptTimeoutSeconds);
-    loop.runUntil([&] { return outcomes->total() > before; }, 5);
-  }
+  // The attempt the loop started last.
+  awaitOutcome(attempts);
   const long residentAtEnd = ProcessFigures::residentKilobytes();
   std::printf("attempts started %d, outcomes %d (ads %d, failures %d), without an outcome %d, with two %d, "
               "banners let go inside their handler %d\n",
               started, outcomes->total(), outcomes->received, outcomes->failed, missing, doubled, releases);
   std::printf("resident after 100 attempts %ld kB, after %d %ld kB\n", residentAt100, attempts, residentAtEnd);
+  std::printf("by fault:\n");
+  for (size_t i = 0; i < tallies.size(); ++i) tallies[i].print(faultName(i));
   banner.reset();
   gtk_window_destroy(window);
   platform::FileManager::setCachesDirectoryForTesting(std::nullopt);
